Let a stroke in a column covered by a claimed area also be clipped against the signs. Today such an area hides every sign from the stroke, even when it lies wholly above or below, so strokes belonging to a sign stay as possible stems.

ClipAgainstAreas picks a single rectangle to clip with. It takes the first area in m_pAreas whose columns cover the stroke, and it searches m_pSigns only if no area was found. Because the covers test ignores rows, an area far above the stroke is chosen although it clips nothing, and its mere presence switches the sign check off. The header describes areas as clipping first and then the first sign that meets the stroke, so the two steps should follow one another instead of excluding each other.

Take a stroke with left 20, top 100, right 24 and bottom 200, a line spacing of 20, an area covering columns 0 to 50 and rows 0 to 30, and a sign covering columns 18 to 30 and rows 110 to 205. Under the present code the area is selected, topIn and bottomIn are both false, and the stroke passes unchanged with a height of 100. With the sign applied as well, the bottom becomes 110, and the remaining 10 rows fail the final height test. If the sign starts at row 180 instead, the stroke is kept as 100 to 180.

I considered making covers compare rows too, so that a distant area no longer counts. That would change which area is selected when several share the same columns, and a stroke that an area really does cut would still skip the signs. Keeping the area selection as it is and turning the clipping rules into a local lambda lets the area and the sign share the same code. The sign has to be looked up after the area has clipped the stroke. If an area over rows 90 to 130 shortens the stroke to 130 to 200, a sign over rows 100 to 128 no longer meets it and should not be selected.

A stroke wholly inside the area or the sign is still refused at once, and the height test runs after both steps. Runs without signs, such as the existing test that passes only areas, get the same result as before, and so do strokes that no area covers. A test should pin down the distant area combined with a sign, in both the refused and the shortened case, and also a sign that only the unclipped stroke would meet.

@@ -274,7 +274,7 @@
 bool CStemFinder::ClipAgainstAreas(Candidate* c) const {
   const Candidate* area = nullptr;
   // Areas are matched by columns alone, signs by real overlap. The first area that covers the
-  // stroke's columns is used even if it lies wholly above or below, and then no sign is looked at.
+  // stroke's columns is used even if it lies wholly above or below; it then clips nothing.
   auto covers = [&](const Candidate& a) {
     return (c->left >= a.left && c->left < a.right) || (c->right >= a.left && c->right < a.right);
   };
@@ -284,14 +284,8 @@
         area = &a;
         break;
       }
-  if (!area && m_pSigns)
-    for (const Candidate& a : *m_pSigns)
-      if (Intersect(*c, a)) {
-        area = &a;
-        break;
-      }
-  if (area) {
-    const Candidate& a = *area;
+  // Cuts the rows of a off the stroke; false when the stroke lies wholly within them.
+  auto clip = [&](const Candidate& a) {
     const bool topIn = c->top >= a.top && c->top < a.bottom;
     const bool bottomIn = c->bottom > a.top && c->bottom <= a.bottom;
     if (topIn && bottomIn) return false;
@@ -307,7 +301,16 @@
     } else if (bottomIn) {
       c->bottom = a.top;
     }
-  }
+    return true;
+  };
+  if (area && !clip(*area)) return false;
+  // Signs are compared with what the area has left of the stroke.
+  if (m_pSigns)
+    for (const Candidate& a : *m_pSigns)
+      if (Intersect(*c, a)) {
+        if (!clip(a)) return false;
+        break;
+      }
   // Clipping may have shortened the stroke, so its height is tested again.
   return c->bottom - c->top > m_nSpacing;
 }
